The preset tests barely cover the snapshots kept under the preset keys. The test for skipped entries always asks about PresetList1, whichever entry was skipped, and the reset test checks the count and the keys but not the snapshots. I want the tests to pin three things. Each of the sixteen keys has a snapshot of its own. Appending an entry, resetting the count and saving a stamp drop them all. The snapshot of a preset with a watermark stamp agrees with the settings the load left. A stale snapshot would bring back settings of a preset that has since changed.

A preset load does two things: it restores the preset's file into the settings, and it packs a snapshot of the result under the preset's key. PresetSlots holds these snapshots for PresetList0 to PresetList15, and its unpack operation copies one back. The tests here look closely at the first effect and only in passing at the second, so a fault in the snapshots could survive all of them.

The clearest weakness is in the test with skipped entries. Its branch for a skipped entry checks that the load flag is 2 and that the image bytes are unchanged, then asks whether PresetList1 has a snapshot. That key is a literal, so it does not follow the entry the loop has reached. When the skipped entry is number 2, a snapshot wrongly packed under PresetList2 goes unnoticed, because the question is about PresetList1 and the answer is 0 as expected.

The replacement asks about every key from entry 1 up to the current one. For entry 2 it therefore checks PresetList1 and PresetList2, and for entry 3 it also checks PresetList3. I keep the earlier keys in the loop on purpose. Moving the question to the current key alone would lose the present check on PresetList1 while the later entries are handled, and no existing check should become weaker. The branch for a good entry gains the opposite check, that its own key does hold a snapshot after the copies have been found to be 3.

The reset in the first test has a similar gap. After ResetIniListCount it looks at the count and at the keys that stay, yet the function is also documented to free the preset snapshots. Just before the reset I now check all sixteen keys and expect a snapshot under entry 3 only, and after the reset I expect none there. The first of these checks also shows that the refused indexes, 16 and -1, neither created nor removed a snapshot.

The only way to ask whether a snapshot exists is to unpack it: the answer is 1 when there is one and 0 for a slot never packed. That has a side effect, because a successful unpack writes the stored fields back into the settings. A small fixture helper, HasSnapshot, wraps the call, and its comment states the side effect. In the first test the question therefore comes after the copies have been compared with 1, so it cannot disturb that comparison.

The helper takes an entry number and builds the key from it through EntryKey. PresetKey in the library could build the same text, but then a wrong key there might cancel itself out between the test and the code it checks. Spelling the key independently costs a few lines and avoids that. It also handles two-digit numbers, which appending a single digit character would not.

The sixteen slots deserve a test of their own, since every other case touches only a few of them. The new test packs the keys in rising order and, after each one, asks about all sixteen: those up to the current number must have a snapshot and the rest must not. With n at 1, PresetList0 and PresetList1 answer 1, while PresetList10 to PresetList15 still answer 0. A lookup that compared only the start of the key would confuse exactly those names, and it would fail at that step.

That test also covers the edges of the key range. Packing PresetList16 answers 0, which says little by itself because packing always answers 0, so the test then asks for that key's snapshot and expects none. A null key answers 0 as well. The settings do not change while the slots are packed and unpacked, so the whole image must match the copy taken at the start, and a byte comparison covers fields that no single check names.

I considered going further and changing a setting between pack and unpack, to see the old value return. Only fields in the layout or watermark set take part in a snapshot, and I would have to rely on the membership of a particular field to choose one. I have not confirmed that for dmCopies, so no expectation here depends on it. What I can check without that knowledge is the empty case: after every slot is freed, the copies are set to 2, all sixteen keys answer 0, and the copies are still 2.

The list changes that drop snapshots are three functions with the same documented effect: AppendIniListEntry, ResetIniListCount and SaveStamp. A table of cases suits them better than three near-identical tests. Every case writes a fresh INI with two presets, loads both, confirms both snapshots, makes the change, and expects neither snapshot afterwards. Loading two presets matters, because a change that freed only the last slot used would pass with one.

Each case also states the counts expected after the change, so that a call which drops the snapshots without doing its real work does not pass. Starting from Count=2, the append gives 3 presets and no stamps, the reset gives 0 and 0, and saving stamp 0 leaves the 2 presets and raises the stamp count to 1. Each case ends by loading entry 1 again. Its key must have a snapshot once more, and the key of entry 0 must remain empty, which shows that the slots are usable after being freed and that a load fills only its own.

The stamp test offers one more useful check. A load first restores the file, then checks the selected stamp, then packs the snapshot, and that order matters. According to the comment at the top of that test, stamp 3 is past the count, so the load resets the ID to 0 and turns the watermark off. If the snapshot were packed before that step, unpacking it could bring back ID 3 with the watermark on. Nothing after the printer-name check looks at this today.

So, after the existing checks, the test unpacks the snapshot and compares the watermark option, the ID and the text with the same expected values again. For stamp 3 that means 0, 0 and the text "MINE"; for stamp 2 it means 1, 2 and "STAMP2". These expectations hold whether or not each field belongs to the snapshot, since a field outside it simply keeps the value the load gave it. The check cannot fail merely because a field lies outside the snapshot.

In the test where PresetList1 is empty, the two snapshot questions are already right, and they only move to the helper so that the file asks in one way. The comment at the top of the file gains the snapshots as a subject. Everything expected here follows from the documented behaviour of the list functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preset list of the settings INI: entries appended, selected, counted and reset; file names
-// outside the list's folder skipped; the stamp a loaded preset selects.
+// outside the list's folder skipped; the stamp a loaded preset selects; the snapshots that loads
+// leave under the preset keys, and the changes that drop them.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "named_lists_fixture.h"
@@ -21,6 +22,16 @@
 // to 1, so the copies value tells whether a file was restored.
 class PresetsTest : public NamedListTest {
   protected:
+    // The key of entry n, spelled out here rather than taken from the code under test.
+    static std::u16string EntryKey(int n) {
+        const std::string digits = std::to_string(n);
+        return u"PresetList" + std::u16string(digits.begin(), digits.end());
+    }
+    // Whether the key of entry n has a snapshot. Asking copies the snapshot back into the settings,
+    // so a test compares the settings it cares about before it asks.
+    bool HasSnapshot(int n) {
+        return PresetSlots(context, EntryKey(n).c_str(), kPresetSlotsUnpack) == 1;
+    }
     // A preset file that sets dmCopies to 3.
     void WritePreset(const std::u16string& path) {
         // The fixture puts the old copies value back after the save, so the 3 exists only in the
@@ -85,8 +96,14 @@
     EXPECT_EQ(LoadPresetByIndex(context, -1), 0);
     EXPECT_EQ(Value(FieldNumber(FieldId::dmCopies)), 1u);
 
-    // A reset empties the count; the entries' keys stay.
+    // Only the load of entry 3 left a snapshot, and the refused indexes did not touch it.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(HasSnapshot(n), n == 3) << n;
+    }
+
+    // A reset empties the count and drops the snapshot; the entries' keys stay.
     EXPECT_EQ(ResetIniListCount(context), 1);
+    EXPECT_FALSE(HasSnapshot(3));
     EXPECT_EQ(PresetCount(context), 0);
     EXPECT_EQ(IniValue(u"Count"), u"0");
     EXPECT_EQ(IniValue(u"PresetList3"), u"C:\\_gryn\\user0003.vst");
@@ -154,9 +171,13 @@
         if (!good) {
             EXPECT_EQ(GetPresetLoadFlag(context), 2);
             EXPECT_EQ(std::memcmp(before.data(), context->image->bytes, imageSize), 0);
-            EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsUnpack), 0) << "no snapshot";
+            // Neither this entry nor a skipped one before it has a snapshot.
+            for (int skipped = 1; skipped <= n; ++skipped) {
+                EXPECT_FALSE(HasSnapshot(skipped)) << skipped;
+            }
         } else {
             EXPECT_EQ(Value(FieldNumber(FieldId::dmCopies)), 3u);
+            EXPECT_TRUE(HasSnapshot(n));
         }
     }
     EXPECT_EQ(HostBytes(u"C:\\Windows\\evil.vst"), "[x]\r\nkeep=1\r\n");
@@ -171,8 +192,8 @@
     EXPECT_EQ(LoadPreset(context, u"PresetList1"), 1);
     EXPECT_EQ(Value(FieldNumber(FieldId::dmCopies)), 3u) << "the first preset's file";
     // The snapshot belongs to the key asked for.
-    EXPECT_EQ(PresetSlots(context, u"PresetList1", kPresetSlotsUnpack), 1);
-    EXPECT_EQ(PresetSlots(context, u"PresetList0", kPresetSlotsUnpack), 0);
+    EXPECT_TRUE(HasSnapshot(1));
+    EXPECT_FALSE(HasSnapshot(0));
 
     SetItemValue(context, FieldId::dmCopies, 1);
     // The INI now has no PresetList1 key and its first entry names a server share, so the
@@ -180,6 +201,75 @@
     WriteIni("[GRYN Test Printer]\r\nPresetList0=\\\\server\\share\\evil.vst\r\n");
     EXPECT_EQ(LoadPreset(context, u"PresetList1"), 0);
     EXPECT_EQ(Value(FieldNumber(FieldId::dmCopies)), 1u);
+}
+
+TEST_F(PresetsTest, EachOfTheSixteenKeysHasASnapshotOfItsOwn) {
+    const std::uint32_t imageSize = GetSettingsImageSize();
+    const std::vector<BYTE> before(context->image->bytes, context->image->bytes + imageSize);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // Packing answers 0 although it takes the snapshot.
+        EXPECT_EQ(PresetSlots(context, EntryKey(n).c_str(), kPresetSlotsPack), 0);
+        // The keys are packed in rising order, so after "PresetList1" the longer keys that begin
+        // with the same text must still be empty.
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_EQ(HasSnapshot(other), other <= n) << other;
+        }
+    }
+    // There is no slot for a seventeenth key or for a missing one.
+    EXPECT_EQ(PresetSlots(context, u"PresetList16", kPresetSlotsPack), 0);
+    EXPECT_FALSE(HasSnapshot(16));
+    EXPECT_EQ(PresetSlots(context, nullptr, kPresetSlotsUnpack), 0);
+    // The settings were the same at every pack, so copying the snapshots back changed no byte.
+    EXPECT_EQ(std::memcmp(before.data(), context->image->bytes, imageSize), 0);
+
+    // Freed slots answer like slots never packed and leave the settings alone.
+    EXPECT_EQ(PresetSlots(context, nullptr, kPresetSlotsFree), 0);
+    SetItemValue(context, FieldId::dmCopies, 2);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(HasSnapshot(n)) << n;
+    }
+    EXPECT_EQ(Value(FieldNumber(FieldId::dmCopies)), 2u);
+}
+
+TEST_F(PresetsTest, ChangesOfTheListsDropEverySnapshot) {
+    struct Case {
+        const char* what;
+        int (*change)(SettingsContext*);
+        int presetCount; // after the change
+        int stampCount;
+    } const kCases[] = {
+        {"an entry is appended",
+         [](SettingsContext* c) {
+             return AppendIniListEntry(c, u"C:\\_gryn\\user0002.vst", u"Third", nullptr);
+         },
+         3, 0},
+        {"the count is reset", ResetIniListCount, 0, 0},
+        {"a stamp is saved", [](SettingsContext* c) { return SaveStamp(c, 0); }, 2, 1},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        WriteIni("[GRYN Test Printer]\r\nCount=2\r\n"
+                 "PresetList0=C:\\_gryn\\user0000.vst\r\nPresetList1=C:\\_gryn\\user0001.vst\r\n");
+        WritePreset(u"C:\\_gryn\\user0000.vst");
+        WritePreset(u"C:\\_gryn\\user0001.vst");
+        // Two snapshots, so that a change which frees only one slot is found out.
+        EXPECT_EQ(LoadPresetByIndex(context, 0), 1);
+        EXPECT_EQ(LoadPresetByIndex(context, 1), 1);
+        EXPECT_TRUE(HasSnapshot(0));
+        EXPECT_TRUE(HasSnapshot(1));
+
+        EXPECT_EQ(k.change(context), 1);
+        EXPECT_EQ(PresetCount(context), k.presetCount);
+        EXPECT_EQ(StampCount(context), k.stampCount);
+        EXPECT_FALSE(HasSnapshot(0));
+        EXPECT_FALSE(HasSnapshot(1));
+
+        // The next load takes a snapshot again, under its own key alone.
+        EXPECT_EQ(LoadPresetByIndex(context, 1), 1);
+        EXPECT_TRUE(HasSnapshot(1));
+        EXPECT_FALSE(HasSnapshot(0));
+    }
 }
 
 TEST_F(PresetsTest, ALoadedPresetKeepsOnlyAStampOfTheList) {
@@ -232,6 +322,12 @@
         // The stamp is read from a section of its own, and the work area must name the printer
         // again afterwards.
         EXPECT_EQ(std::u16string(context->work->printerName), u"GRYN Test Printer");
+        // The snapshot is taken after the stamp is settled, so copying it back must not return the
+        // stamp as the file had it.
+        EXPECT_TRUE(HasSnapshot(0));
+        EXPECT_EQ(Option(FieldNumber(FieldId::vdmFuncSelectWaterMark)), k.watermark);
+        EXPECT_EQ(Option(FieldNumber(FieldId::vdmWmID)), k.stampAfter);
+        EXPECT_EQ(Text(FieldNumber(FieldId::wdmWmChar)), k.stampLoaded ? loaded : u"MINE");
     }
 }
 
